AppendFixed, AppendExp and AppendPattern have no tests of their own, although the report builds long texts with them. Cover appending to a string that already holds text, including fields that turn into asterisks, so that an overflow cannot silently damage earlier columns or shift later ones.

The parameterised test ends by comparing `text` with `f.text`, which checks one number at a time as a separate string. The header also declares `AppendPattern`, `AppendFixed` and `AppendExp`, which promise the same fields added to an existing string, and nothing in this file calls them directly. The `Format` functions probably go through them with an empty string. In that case a mistake in where a field starts would stay hidden: padding measured from the start of `out`, or asterisks written over the whole string, looks right when `out` is empty.

The table already holds the difficult values and their expected texts, so I reuse it with a second `TEST_P` on `NumberFields` instead of writing a separate list. Each row is appended to "S = ", and the result has to be that prefix followed by `f.text`. For the `EntropyCell` row, the value 154.84668849986963 with width 8 and 3 decimals must turn "S = " into "S =  154.847". If padding were counted over the whole string, the leading space of the field would be lost. A row added to the table later gets both checks without further work.

One append per string does not show what happens to the field after an overflow, so I also want a short line built from several calls. It starts with "T" and takes a row number, 9999.9996 in width 8, `kInf` in width 10 and finally -42.449083 in width 8. The value 9999.9996 rounds to 10000.000, which has nine characters, so its field becomes eight asterisks. The infinite value becomes ten asterisks. The last field must still read " -42.449", directly after them. I spell the expected line as one literal per field, so a wrong width is easy to find.

The header says `FormatPattern` takes finite values only, and `AppendPattern` probably shares that limit, so `kInf` goes only to `AppendExp` in this line. The formatting code itself should not need to change, because both tests state what the header already promises.

@@ -29,6 +29,19 @@
                              : f.kind == kExp ? FormatExp(f.value, f.width, f.decimals)
                                               : FormatPattern(f.value, f.decimals);
     EXPECT_EQ(text, f.text);
+}
+
+TEST_P(NumberFields, AppendTheSameTextAfterExistingText) {
+    const Field& f = GetParam();
+    std::string out = "S = ";
+    if (f.kind == kFixed) {
+        AppendFixed(out, f.value, f.width, f.decimals);
+    } else if (f.kind == kExp) {
+        AppendExp(out, f.value, f.width, f.decimals);
+    } else {
+        AppendPattern(out, f.value, f.decimals);
+    }
+    EXPECT_EQ(out, std::string("S = ") + f.text);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -86,6 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(Values, NumberFields, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppendedNumberFields, AsterisksKeepTheColumnsOfALine) {
+    std::string line = "T";
+    AppendFixed(line, 1, 3, 0);
+    AppendFixed(line, 9999.9996, 8, 3);  // rounds past the width
+    AppendExp(line, kInf, 10, 4);
+    AppendFixed(line, -42.449083, 8, 3);
+    EXPECT_EQ(line, "T" " 1." "********" "**********" " -42.449");
+}
+
 TEST(NumberFieldsDeathTest, NegativeWidthOrDecimalsAreABrokenContract) {
     EXPECT_DEATH(FormatFixed(1, 8, -1), "decimals >= 0");
     EXPECT_DEATH(FormatExp(1, 10, -1), "decimals >= 0");
